A recorder that ends the lines of its capability answer with CRLF gets a stray carriage return at the end of its model name, brand, firmware version and device type. Blanks around these values are kept as well. Detection picks the device family from the device type, so a stray character can select the wrong one. Capability answers with either line ending should yield clean text values.

ReadCapabilityAnswer splits the answer at '\n' and nothing else, so with CRLF line ends the '\r' stays at the end of each line. The value runs from the first '=' to the next '=' or the end of the line, and the stores for modelname, brand, firmwareversion and devicetype assign it unchanged. The carriage return therefore ends up in the KDTCapability record. This matters most for sDeviceType, because recorder detection passes it to GetsDeviceType to get the family word. That function probably compares whole words, so one invisible character is enough to miss a known type.

Take the line "devicetype=KDT700\r". At present sDeviceType becomes "KDT700\r", which is not equal to "KDT700". With the line end removed it becomes "KDT700". An empty type shows the same problem: "devicetype=\r" now stores a string of one character, while afterwards it stores an empty string. For "modelname= A1 " the present result keeps both blanks, and the new result is "A1".

I handle the line end where the lines are made, in a small helper, answerLines, that still uses Module_XML::SplitFields and then drops one trailing '\r' from each line. Trimming only inside the text stores would be shorter, but it would rely on Module_XML::Trim treating '\r' as a blank, which I would have to check. It would also leave the numeric fields dependent on what ToInt16 and ToInt32 accept. Their declarations allow blanks around a number, but do not say whether a carriage return counts as one. With the helper, "maxhdsupport=5\r" reaches the number reader as "5", so that question no longer matters here. Cleaning the type inside GetsDeviceType instead would leave the model name, brand and firmware version dirty.

Blanks around a text value are a separate matter, and Module_XML::Trim is the existing tool for them. A text lambda next to number and flag does this for the four text fields, so the table of keys reads the same way for each kind of value. It always returns true, because a text value cannot be unreadable. Blanks inside a value stay, so a brand of two words survives. The matching of keys by substring and the cut at a second '=' are left alone, and an unreadable number still returns -1 with the earlier fields kept. An answer with plain '\n' line ends and no blanks around its values gives the same record as before.

A test should pass one answer with '\n' and the same answer with "\r\n" and expect equal records, including the numbers and flags. It should also cover a device type with blanks around it, an empty device type before "\r\n", and a value with an inner blank. A last line without any line end belongs there too, since the helper must leave it whole.

@@ -45,6 +45,18 @@
 std::string group(int16_t channel, std::string_view name)
 {
     return "/param.cgi?action=get&group=camera_c" + std::to_string(channel) + std::string(name);
+}
+
+// The lines of a plain-text answer without their line ends, which may be "\n" or "\r\n". Only one
+// '\r' directly before the line end (or the end of the answer) is dropped.
+std::vector<std::string> answerLines(std::string_view answer)
+{
+    std::vector<std::string> lines = Module_XML::SplitFields(answer, '\n');
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
 }
 
 // True when "401" appears with no digit directly before or after it. "HTTP 401" counts; "14010"
@@ -242,22 +254,27 @@
         field = *n == 1;
         return true;
     };
+    // text stores the value without the blanks around it; it cannot fail.
+    const auto text = [](std::string_view v, std::string& field) {
+        field = Module_XML::Trim(v);
+        return true;
+    };
     using Store = std::function<bool(std::string_view)>;
     const std::pair<std::string_view, Store> keys[] = {
-        { "modelname=", [&](std::string_view v) { return cap.sModelName = v, true; } },
-        { "brand=", [&](std::string_view v) { return cap.sBrand = v, true; } },
-        { "firmwareversion=", [&](std::string_view v) { return cap.sFirmwareVersion = v, true; } },
+        { "modelname=", [&](std::string_view v) { return text(v, cap.sModelName); } },
+        { "brand=", [&](std::string_view v) { return text(v, cap.sBrand); } },
+        { "firmwareversion=", [&](std::string_view v) { return text(v, cap.sFirmwareVersion); } },
         { "maxchannelsupport=", [&](std::string_view v) { return number(v, cap.iMaxChannelSupport); } },
         { "maxhdsupport=", [&](std::string_view v) { return number(v, cap.iMaxHDSupport); } },
         { "cmssupport=", [&](std::string_view v) { return flag(v, cap.bCMSSupport); } },
-        { "devicetype=", [&](std::string_view v) { return cap.sDeviceType = v, true; } },
+        { "devicetype=", [&](std::string_view v) { return text(v, cap.sDeviceType); } },
         { "customeventsupport=", [&](std::string_view v) { return flag(v, cap.bCustomEventSupport); } },
     };
     // Every line is tested against every key by substring. The value runs from the first '=' to
     // the next '=' or the end of the line; for example, "maxhdsupport=5" sets iMaxHDSupport to 5.
     // Lines without a key are ignored. An unreadable number returns -1, and fields stored before
     // it stay set.
-    for (const std::string& line : Module_XML::SplitFields(answer, '\n')) {
+    for (const std::string& line : answerLines(answer)) {
         for (const auto& [key, store] : keys) {
             if (line.find(key) == std::string::npos)
                 continue;
